When one of the modal cover tests fails, the output says too little to act on. Start-up and opening the demo chat both report a bare false, although each waits for several different things, and the failed test's world is torn down without a word about what was on screen. The snack bar layering checks likewise fail without showing the order they found. A failed test should say which condition was still unmet and describe the client's screen at that moment, so that a failure can be understood without a rerun. Passing tests should print nothing extra, and no check may be loosened.

The weak point is `start()`. It returns false from three separate steps: the bootstrap, the wait for an active window and the sign-in. It returns false again from a final wait of up to 20 seconds that joins four conditions with `&&`. All of these reach the caller as the same boolean, so a broken bootstrap and a missing chat row look identical.

`openLinasChat()` has the same shape on a smaller scale. It gives up when the row has no accessible interface. Otherwise it presses the row and waits for a page that exists, has the right `chatId()` and contains a `ChatInputBar`. A false result does not say which of these four things was absent.

`cleanup()` then makes matters worse, because it only resets `m_world`. Everything that could explain the failure goes with that reset: the route, the focused widget, and whatever dialog or sheet was still open. This is the last moment at which the state can be read, and it is the one place every test passes through.

My first thought is to have the callers pass a description, by turning each check of `start()` into one with a message. That touches every test, and a new test could forget it. It also explains only the two helpers, while a failure later in a test body would stay as silent as before. Reporting from `cleanup()` when `QTest::currentTestFailed()` is true covers both cases with one condition, and the tests themselves probably need no change at all.

For the unmet condition I keep a member, `m_awaited`, which the two helpers write as they go. Before each single step, `start()` names the thing it is about to wait for. In the final wait, the polling lambda collects a list of what is missing, stores the joined text in `m_awaited` and returns whether the list is empty. The text and the result therefore come from the same evaluation and cannot disagree.

That last point is why I do not keep the old `&&` expression and work out the explanation after the timeout. A second evaluation would repeat the four conditions, and one of them could have become true in between, leaving a failure with an empty explanation. The cost is that the conditions no longer short-circuit, so each poll looks at all four. They are plain lookups, so I accept that; the set of conditions and the 20 second limit stay as they are.

Take a run where the shell is at `/home` and visible, but the hotkeys are not registered and the chat row never appears. Under the present lines the wait ends after its limit and `start()` returns false, with nothing to tell it from a failed sign-in. Under the new lines it still returns false, and the report begins with "still waiting for: the registered hotkeys, the chat row". That points at two concrete places to look.

For the chat, suppose the expected id is 9 and the visible page shows 12. Today the lambda keeps returning false and the helper fails without a reason. With the change, `m_awaited` reads "the page of chat 9 (chat 12 is shown)", which separates a wrong selection from a page that never opened. I check the page first, then its id, then the composer, so the null test still comes before any use of `page`, as it does now.

The screen report needs care about when it may run. `AppRootWorld::root()` dereferences a pointer, and a failed bootstrap probably leaves that pointer null. I therefore set `m_rootMounted` only after `bootstrap` has returned true, and `reportScreen()` stops after the `m_awaited` line while that flag is false. Without the guard, a failed bootstrap could turn a clear test failure into a crash in `cleanup()`.

Both members also have to be reset, because QTest runs all the test functions on one object. `cleanup()` clears them right after it resets the world. Otherwise a stale `m_rootMounted` from one test would send the next one's report to a root that does not exist yet, and a stale text would blame the wrong step.

The report holds what matters when modals are tested: the current route and the number of pages on the stack, whether the window is active, which widget has the focus, and each visible `RootDialog` or `ModalBottomSheet` in the window. For a card it adds `titleText()`, since several dialogs can be open at once and the class name alone would not tell them apart. It only reads state; it presses nothing and closes nothing, so it cannot trigger actions that refer to locals of the test that has just ended.

I print with `qInfo()` rather than `qWarning()`. The lines are an explanation of a failure that is already recorded, not a new problem, and a test runner may treat warnings specially. Since the output goes through a `QDebug` stream, I include `<QDebug>` explicitly instead of relying on another header for it.

The bar test has its own gap. It compares child indexes of the layer, and a failure gives only the expression, not the order. I give both comparisons a description from `stackingOf()`, which lists the layer's child widgets from lowest to topmost and marks the hidden ones. The hit test just below prints only a class name, which is ambiguous among plain `QWidget`s, so it now uses the same fuller naming. That naming is the body of `focusedName()` moved into `nameOf()`, which takes any widget; `focusedName()` still returns the same text, including "nothing" when no widget has the focus.

All the compared expressions stay exactly as they are, so what passes today should pass afterwards. No separate test for the report seems worthwhile, since it would need a test that fails on purpose. What I would check by hand is that breaking one awaited condition locally names that condition, that a failed bootstrap prints one line and ends cleanly, and that a fully passing run prints none of these lines.

@@ -43,6 +43,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -65,12 +66,31 @@
     return focused && (focused == modal || modal->isAncestorOf(focused));
 }
 
+// A widget in a failure's text: its class, object name and accessible name.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return u"nothing"_s;
+    return QString::fromLatin1(widget->metaObject()->className()) + u" '"_s + widget->objectName() +
+           u"' "_s + widget->accessibleName();
+}
+
 QString focusedName() {
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused)
-        return u"nothing"_s;
-    return QString::fromLatin1(focused->metaObject()->className()) + u" '"_s + focused->objectName() +
-           u"' "_s + focused->accessibleName();
+    return nameOf(QApplication::focusWidget());
+}
+
+// The child widgets of `layer` from the lowest to the topmost, the hidden ones marked.
+QString stackingOf(const QWidget* layer) {
+    QStringList names;
+    for (QObject* child : layer->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        QString name = nameOf(widget);
+        if (!widget->isVisible())
+            name += u" (hidden)"_s;
+        names.append(name);
+    }
+    return names.join(u" < "_s);
 }
 
 void press(QAccessibleInterface* element) {
@@ -128,7 +148,14 @@
         return nullptr;
     }
 
+    // Prints what was still waited for and what is on screen, for a test that failed.
+    void reportScreen() const;
+
     std::unique_ptr<AppRootWorld> m_world;
+    // Whether start-up mounted the root view: before that the world has no root to ask.
+    bool m_rootMounted = false;
+    // What start() or openLinasChat() still waits for; empty once they are through.
+    QString m_awaited;
     testing::DemoAccount m_demo;
 };
 
@@ -139,14 +166,36 @@
 }
 
 void RootModalCoverTest::cleanup() {
+    if (QTest::currentTestFailed())
+        reportScreen();
     m_world.reset();
+    m_rootMounted = false;
+    m_awaited.clear();
+}
+
+void RootModalCoverTest::reportScreen() const {
+    if (!m_awaited.isEmpty())
+        qInfo().noquote() << "still waiting for:" << m_awaited;
+    if (!m_rootMounted)
+        return;
+    app::ZuvaroApp& root = m_world->root();
+    qInfo().noquote() << "route:" << root.router().location()
+                      << "pages:" << root.router().stack().size();
+    qInfo().noquote() << "window active:" << window()->isActiveWindow() << "focus:" << focusedName();
+    for (QWidget* widget : window()->findChildren<QWidget*>()) {
+        auto* card = qobject_cast<app::RootDialog*>(widget);
+        if (widget->isVisible() && (card || qobject_cast<app::ModalBottomSheet*>(widget)))
+            qInfo().noquote() << "open modal:" << nameOf(widget) << (card ? card->titleText() : QString());
+    }
 }
 
 bool RootModalCoverTest::start() {
+    m_awaited = u"start-up to mount the root view"_s;
     if (!m_world->bootstrap({}, [](engine::Engine& engine) {
             plugins::registerHotkeyPlugin(engine.registrarForPlugin(u"hotkeys"_s));
         }))
         return false;
+    m_rootMounted = true;
     app::HotkeyService& hotkeys = m_world->container().read(app::hotkeyServiceProvider);
     QWidget* shown = window();
     shown->resize(1200, 800);
@@ -154,28 +203,49 @@
     m_world->root().parentWidget()->resize(shown->size());
     shown->show();
     shown->activateWindow();
+    m_awaited = u"the window to become active"_s;
     if (!QTest::qWaitForWindowActive(shown))
         return false;
+    m_awaited = u"the demo account's sign-in"_s;
     if (!m_world->signIn(u"demo"_s, u"demo1234"_s))
         return false;
     return m_world->advanceUntil(
         [&] {
-            return hotkeys.isInitialized() && m_world->root().router().location() == u"/home"_s &&
-                   visible<app::HomeDesktopPage>() && linasRow();
+            QStringList missing;
+            if (!hotkeys.isInitialized())
+                missing.append(u"the registered hotkeys"_s);
+            if (m_world->root().router().location() != u"/home"_s)
+                missing.append(u"the route /home"_s);
+            if (!visible<app::HomeDesktopPage>())
+                missing.append(u"the home shell"_s);
+            if (!linasRow())
+                missing.append(u"the chat row"_s);
+            m_awaited = missing.join(u", "_s);
+            return missing.isEmpty();
         },
         20s);
 }
 
 bool RootModalCoverTest::openLinasChat() {
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(linasRow());
-    if (!row)
+    if (!row) {
+        m_awaited = u"the chat row's accessible interface"_s;
         return false;
+    }
     press(row);
     const QString id = QString::number(m_demo.linaChat);
     return m_world->advanceUntil(
         [&] {
             app::ChatDetailPage* page = visible<app::ChatDetailPage>();
-            return page && page->chatId() == id && page->findChild<app::ChatInputBar*>();
+            if (!page)
+                m_awaited = u"the page of chat "_s + id;
+            else if (page->chatId() != id)
+                m_awaited = u"the page of chat "_s + id + u" (chat "_s + page->chatId() + u" is shown)"_s;
+            else if (!page->findChild<app::ChatInputBar*>())
+                m_awaited = u"the composer of chat "_s + id;
+            else
+                m_awaited.clear();
+            return m_awaited.isEmpty();
         },
         20s);
 }
@@ -280,13 +350,15 @@
     settle();
     QWidget* cover = dialog->barrier();
     QWidget* layer = cover->parentWidget();
-    QVERIFY(layer->children().indexOf(bar) < layer->children().indexOf(cover));
-    QVERIFY(layer->children().indexOf(hostBar) < layer->children().indexOf(cover));
+    QVERIFY2(layer->children().indexOf(bar) < layer->children().indexOf(cover),
+             qPrintable(stackingOf(layer)));
+    QVERIFY2(layer->children().indexOf(hostBar) < layer->children().indexOf(cover),
+             qPrintable(stackingOf(layer)));
     // A click where the action lies lands on the cover; a screen reader does not reach it.
     QToolButton* action = bar->actionButton();
     const QPoint onAction = action->mapTo(window(), action->rect().center());
     QWidget* hit = window()->childAt(onAction);
-    QVERIFY2(hit == cover || cover->isAncestorOf(hit), hit ? hit->metaObject()->className() : "nothing");
+    QVERIFY2(hit == cover || cover->isAncestorOf(hit), qPrintable(nameOf(hit)));
     QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, onAction);
     press(QAccessible::queryAccessibleInterface(action));
     settle();
